A title containing line breaks, tabs or other ASCII control characters currently goes to the shell with those characters intact, both when a page opens a new window and when it retitles one. Window titles should read as one line, with ordinary titles left unchanged.

A title bar has room for one line, but neither path that sets a title takes account of that. `secondary_window_settings` runs `trim_unicode` on the requested title, which only cleans the two ends, and `window_set_title` hands its `title` argument to `set_title` exactly as received. A title copied from multi-line text, such as "Notes\r\nDraft", therefore reaches the shell with the carriage return and line feed inside it. What the user then sees is left to the toolkit and the window manager, probably stray glyphs or a broken line.

I want one small helper that both paths share, so that control characters inside a title are converted the same way whether a window is named at creation or later. It turns each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, into a single space. "Notes\r\nDraft" becomes "Notes Draft", and "Build\t\tlog" becomes "Build log". Collapsing all white space would be broader, but it would also rewrite deliberate double spaces, so ordinary spaces stay as they are. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte-wise loop cannot damage non-ASCII text. Unicode separators such as U+2028 are outside this rule and pass through.

Order matters for new windows. A title made only of U+0001 is not white space, so today it survives the trim and becomes the title. If the conversion runs before the trim, that title becomes a space, then an empty string, and the window gets the existing default title. The converted string has to be a named local, because `trimmed_title` is a view into it. `window_set_title` does no trimming today and I keep it that way, so a title of "\n" is set as one space there.

The menu opens its windows without a title and still gets the default. Tests should pin down both examples on both commands, the U+0001 fallback at creation, and a title with a double space and accented letters that arrives unchanged.

@@ -92,6 +92,24 @@
   return page + "&window=secondary";
 }
 
+// The title as the one line that a title bar shows: each run of ASCII control characters
+// (line breaks, tabs) becomes one space.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  bool in_run = false;
+  for (const char ch : title) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control) {
+      line.push_back(ch);
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = control;
+  }
+  return line;
+}
+
 // The settings a secondary window is built from (the position is filled by
 // open_secondary_window).
 WindowSettings secondary_window_settings(std::uint64_t number, const std::string& short_id,
@@ -102,7 +120,8 @@
   WindowSettings s;
   s.label = "brindlex-win-" + std::to_string(number) + "-" + short_id;
   s.url = secondary_window_page(target);
-  const std::string_view trimmed_title = title ? trim_unicode(*title) : std::string_view();
+  const std::string line = title ? one_line_title(*title) : std::string();
+  const std::string_view trimmed_title = trim_unicode(line);
   s.title = trimmed_title.empty() ? "Brindlex" : std::string(trimmed_title);
   // fmax ignores a value that is not a number.
   s.width = width ? std::fmax(*width, kMinWidth) : kDefaultWidth;
@@ -183,7 +202,7 @@
   const auto label = args.optional<std::string>("label");
   const auto title = args.required<std::string>("title");
   if (args.failed()) return args.outcome();
-  const auto result = ctx.app->set_title(label.value_or("main"), title);
+  const auto result = ctx.app->set_title(label.value_or("main"), one_line_title(title));
   if (!result) return CommandOutcome::failure(result.error());
   return CommandOutcome::success_text(*result ? "true" : "false");
 }
